The settings line in the run log promises that an unexpected byte stays visible, but the boxes and the output format break that promise. A box byte of 2 reads exactly like 1, or is dropped without a trace in the case of "Send year", and a SurGard byte above 1 hides behind an ordinary format name. Someone reading the log cannot tell a damaged record from a sound one. Show each such byte in hex, with the setting's name, after the list of checked boxes. The format name and the checked list stay as they are, and a record whose box and format bytes are all 0 or 1 gives the same line as today.

The comment at the top of the source makes a clear promise: a byte outside what its field can show comes out in hex, so that it stays visible in the log. The numbered list codes keep it, because a code outside 1 to last goes through Byte. The header states the same contract to callers, namely that a value the page cannot show is given as its byte. The boxes do not keep it, and neither does the format.

The cause in the boxes is the pair of a bool and a name. Most rows reduce the byte to a test such as r.Heartbeat != 0 before the loop sees it, so 1, 2 and 0xFF all become true and the value is gone. The "Send year" row is stricter and tests r.SendYear == 1, so a 2 there looks the same as a 0. The format has a similar hole: only SurGard 1 and the case where SendDateTime and SurGard are both 0 are singled out, and every other combination gets the last format name.

I could put the hex next to the name inside the checked list, for instance "Heartbeat (0x02)". That does not work for "Send year", which is absent from the list when its byte is 2, nor for SendDateTime when SurGard is not 1, because it is then no box at all. Listing those as checked would claim something the current rules deny. It would also alter the wording of a part that readers of the log already know. A separate closing part avoids both problems: the format name and the checked list keep their present rules, and the odd bytes follow after them.

That part should appear only when there is something to say. A constant "unexpected: none" would lengthen every line in the log and change the result for sound records. So the text after the checked list is empty when the bytes are all 0 or 1, and such a record gives the same string as before.

For the table, each row needs the byte itself. I replace the pair with a small struct, Box, that holds the value, the name and a flag called applies, which defaults to true. A box is checked when it applies and its byte is not 0, which matches the present test in the ten plain rows. The row for SendDateTime passes r.SurGard == 1 as the flag, and the row for SendYear passes !ademco && r.SendYear == 1, so both keep their conditions exactly. The alternative of a second table just for the odd bytes would repeat twelve names and could drift from the first.

Take a record with SurGard 0, SendDateTime 1, Heartbeat 2, SendYear 2 and the other boxes 0. Today the line ends with ", checked: Heartbeat", which reads like a normal heartbeat setting and says nothing about the year. With the new lines it ends with ", checked: Heartbeat, unexpected: Heartbeat 0x02, Send year 0x02". Now take SurGard 2 with every box byte 0. Today that gives the last format name and ", checked: none". The new line keeps both and adds ", unexpected: Output To PC format 0x02".

The unexpected test looks at the byte alone and ignores applies. A SendDateTime of 2 is therefore reported even when SurGard is 0, where that byte takes part in choosing the format, and a SendYear of 2 is reported even when ademco is true. A SendYear of 1 with ademco true stays unlisted, as it does now, since 1 is a value the box can hold. The SurGard entry comes first, because the format stands before the boxes in the line, and the rest follows the order of the table.

One assumption still has to be checked: whatever fills these fields from a receiver's reply or from the file should store 0 or 1 in them, and not a masked bit such as 0x40. The exact comparisons with 1 for SurGard and SendYear suggest that this is so. If some field did carry a mask, its entry would turn up for healthy receivers, and the place to correct that would probably be the decoding.

A test should pin down an ordinary record with no closing part, then Heartbeat 2, which appears both as checked and with its byte. It should also cover SendYear 2, which appears only in the closing part, and SurGard 2 together with an odd box byte, to fix the order and the separators. With std::pair gone, nothing here needs the utility header, so its include goes too, and the opening comment has to speak of three parts instead of two.

@@ -1,12 +1,12 @@
 /*
- * Builds the line in two parts from a receiver's record: the values first, then the names of the
- * boxes that are on. A byte outside what its field can show comes out in hex, so an unexpected
- * value stays visible in the log.
+ * Builds the line in three parts from a receiver's record: the values first, then the names of the
+ * boxes that are on, then, if there are any, the box and format bytes that are neither 0 nor 1.
+ * A byte outside what its field can show comes out in hex, so an unexpected value stays visible
+ * in the log.
  */
 #include "reportedsettings.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -32,6 +32,19 @@
     return code >= 1 && code <= last ? std::to_string(code) : Byte(code);
 }
 
+// A box of the page with the byte behind it. Where `applies` is false the box is not checked,
+// whatever the byte holds.
+struct Box {
+    uint8_t value;
+    const char* name;
+    bool applies = true;
+};
+
+void Add(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 }  // namespace
 
 std::string ReportedSettings(const TMorvenix& r) {
@@ -41,6 +54,9 @@
     std::string format = ademco           ? "ADEMCO 685"
                          : r.SurGard == 1 ? "Sur-Gard (Radionics 6500)"
                                           : "KOVA";
+    // The name alone would hide a SurGard byte above 1, so the byte is listed at the end.
+    std::string unexpected;
+    if (r.SurGard > 1) Add(unexpected, "Output To PC format " + Byte(r.SurGard));
     // The range test keeps the index inside the table: code 7 reads entry 6, "Robofon", and code 8
     // becomes 0x08.
     const std::string handshake = r.HandshakeCode >= 1 && r.HandshakeCode <= 7
@@ -57,22 +73,26 @@
                        Code(r.RingCount, 5);
     // Listed in the order they are written. SendDateTime counts as a box only with Sur-Gard, since
     // otherwise it tells KOVA from ADEMCO.
-    const std::pair<bool, const char*> boxes[] = {
-        {r.CallerIdPc != 0, "Caller ID to PC"},
-        {r.CallerIdPrinter != 0, "Caller ID to printer"},
-        {r.CallerIdAll != 0, "Caller ID for all events"},
-        {r.Heartbeat != 0, "Heartbeat"},
-        {r.BuzzerActive != 0, "Active buzzer"},
-        {r.WaitAfterOffHook != 0, "Wait 5 seconds after off hook"},
-        {r.SurGard == 1 && r.SendDateTime != 0, "Send Date & Time"},
-        {!ademco && r.SendYear == 1, "Send year"},
-        {r.SescoaSs != 0, "Sescoa SS instead of 4x2 Check Sum"},
-        {r.Format3x2 != 0, "3x2 instead of 4x1"},
-        {r.ClearZero != 0, "Clear zero in accounts"},
-        {r.CompressExtended != 0, "Compress Extended"},
+    const Box boxes[] = {
+        {r.CallerIdPc, "Caller ID to PC"},
+        {r.CallerIdPrinter, "Caller ID to printer"},
+        {r.CallerIdAll, "Caller ID for all events"},
+        {r.Heartbeat, "Heartbeat"},
+        {r.BuzzerActive, "Active buzzer"},
+        {r.WaitAfterOffHook, "Wait 5 seconds after off hook"},
+        {r.SendDateTime, "Send Date & Time", r.SurGard == 1},
+        {r.SendYear, "Send year", !ademco && r.SendYear == 1},
+        {r.SescoaSs, "Sescoa SS instead of 4x2 Check Sum"},
+        {r.Format3x2, "3x2 instead of 4x1"},
+        {r.ClearZero, "Clear zero in accounts"},
+        {r.CompressExtended, "Compress Extended"},
     };
     std::string checked;
-    for (const auto& [on, name] : boxes)
-        if (on) checked += (checked.empty() ? "" : ", ") + std::string(name);
-    return text + ", checked: " + (checked.empty() ? "none" : checked);
+    for (const Box& box : boxes) {
+        if (box.applies && box.value != 0) Add(checked, box.name);
+        // Reported even where the box does not apply: the byte is wrong either way.
+        if (box.value > 1) Add(unexpected, std::string(box.name) + " " + Byte(box.value));
+    }
+    return text + ", checked: " + (checked.empty() ? "none" : checked) +
+           (unexpected.empty() ? "" : ", unexpected: " + unexpected);
 }
